The pattern tests hold the history section reader to a detailed table of counts and first lines, but ask far less of the whole-file reader. An over-long entry is only checked as "not loaded", and hostile input only for a count in range. Even the section counts never look at which entries were stored. Please hold both readers to the same counts and first lines, check the entries they store, and check the writer's bytes directly, including a full pattern read back. A reader that drifts or leaves old entries behind should then fail here.

`SectionReaderCounts` is the most careful of the tests I am about to change, but it covers one reader only. It keeps its table of count lines in a local `Case` struct, builds a block for each one and passes it to `readSection`. The same block of lines is also the content of a pattern file, which `readPatternFile` reads, and that reader never meets the table. If the two readers came to disagree about a count line, this test would not show it.

The checks in that table are also narrower than they look. For each case they compare the returned `PatternSection`, `patternCount` and `patternOnScreen`. They do not look at `patternEntries`, nor at the line handed back in `after`. A section reader that counted correctly but stored each entry one slot too low would pass all sixteen cases.

The whole-file reader gets weaker checks still in the places I touch. The loop at the end of the over-long entry test compares `readPatternFile(...) == PatternFile::loaded` with a bool. When the entry is one blank too long, both `PatternFile::bad` and `PatternFile::invalid` satisfy that check. The header gives the two results different consequences: bad leaves the pattern unchanged, while invalid empties it. The test should say which one it expects and look at the pattern afterwards.

The hostile bytes test has a similar gap. After a successful `readPatternFile` it asserts that `patternCount` lies between 1 and `maxPatternEntries`, and then paints. That catches a count out of control, but says nothing about whether the entries survive being written and read again.

I prefer one shared table to a second copy for the file reader. Two copies can drift apart, and that is the very failure I want to catch. So the count lines move to namespace scope as `countCases`, and the first lines that are not the magic become `otherFirstLines`. The result column goes away, because in every present case it follows from the count: a count of 0 goes with invalid, and any other count goes with loaded. Each reader's test translates that into its own enum.

I considered one loop that drives both readers at once and rejected it for the counts and first lines. The readers differ in what they promise: the section reader sets `patternOnScreen` and moves `line` on, while the file reader does neither by its contract. Separate tests over the same data keep those promises readable, and a failure names the reader at fault. For line endings the expectation is just the two entries, so the file reader can join the existing loop, and the test's name changes to say that both readers are covered.

Two small helpers carry most of the new checks. `entriesOf` collects slots 1 to `patternCount` as a vector, so one comparison covers the count, the order and the text. It uses `at`, so that a count beyond the table throws and fails the test instead of reading outside the vector. `writtenBytes` calls `writePatternLines` on a `SaveFile` opened with `openInMemory`, which the header offers for exactly this: the same writer with its bytes kept in memory. No dialogue or folder is needed to look at the writer's output.

The count line " 5.5" shows the difference. Today the section test expects a `patternCount` of 6 and `patternOnScreen` of 1, and stops there. With the new lines it also expects the three entries of the block followed by three empty ones, and an empty `after`, since reading is past the end. The file reader must give `PatternFile::loaded` with the same six entries, and `patternCountOf` must give 6 by itself.

The over-long entry is the other example. With 257 blanks after a count of 1, today's check only requires that `readPatternFile` does not return loaded. The new lines put "P 9 9 9" in the state first, require `PatternFile::bad`, and require that this entry is still the whole pattern. With 256 blanks the result must be loaded and the single entry must be those blanks. The section reader's outcome on the same entry is also followed into the state: one entry, with " 1" as the next line, or no entries at all.

I add two counts to the table. " 1" is the lower end of the range, which is otherwise only approached through 1.4. " 999.5" lies inside the range and rounds to 1000, the even neighbour, so it joins rounding to the upper limit without leaving it. The refused values 0.6 and 1000.4 stay, because they show that the range is tested before rounding. The first lines gain "VIRN PATTERN V10", "VIRN PATTERN" and an empty line, which would catch a comparison by prefix in either direction.

Old entries left in the table deserve their own test. A file that promises four entries and holds two must give two blank ones, and in a fresh state the slots are probably blank anyway, so nothing would show if a reader simply skipped them. I therefore fill five slots beforehand and run both readers over the short block. A related case is a file refused only at its third entry: the two good entries before it must not have replaced the old pattern.

The section reader works in the middle of a longer text, and `after` alone cannot show where the `LineReader` itself stands. One test reads a line, then a section, then calls `readPatternSection` again on the line that follows. The second call must report absent, keep `line` and the pattern, and take nothing from the reader, so that the last line still comes next. That is what a history reader needs in order to go on after the section.

For the writer I pin down two things: that it stops at the count even when a higher slot holds text, and that a blank entry is written as a blank line. A full pattern of `maxPatternEntries`, with an entry of the longest allowed length in the last slot, then goes through the writer and back through both readers. In the hostile rounds every loaded pattern goes through the writer and back through the file reader alone, so entries with zero bytes or odd characters are covered too. This costs one more program state for each loaded round, which I think is acceptable in a test that already builds a `Session` every round.

None of this changes the program or asks it for new behaviour. Every expectation comes from the contracts in the pattern file and file layer headers or from checks that already stand here. The section counts still check the result, the count and the painted mark for all sixteen present lines, and the case is now named by `SCOPED_TRACE` instead of by text streamed into each check. The includes grow by `<string_view>`, `<utility>`, `<vector>` and `platform/files.h`, because the tests use those names directly.

@@ -1,4 +1,5 @@
-// Pattern files: the writer, the history section reader, and the load and save dialogues.
+// Pattern files: the writer, the whole-file reader, the history section reader, and the load and
+// save dialogues.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,10 +8,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/sections.h"
 #include "formats/pattern_entry.h"
 #include "formats/pattern_file.h"
+#include "platform/files.h"
 #include "tests/support/session.h"
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +38,21 @@
         for (const char* e : entries) state.startPattern.patternEntries[++k] = e;
         state.patternCount = k;
     }
+
+    // The entries in use, from index 1 to the count.
+    static std::vector<std::string> entriesOf(const ProgramState& state) {
+        std::vector<std::string> entries;
+        for (int k = 1; k <= state.patternCount; ++k) entries.push_back(state.startPattern.patternEntries.at(k));
+        return entries;
+    }
+
+    // The bytes the writer makes of the pattern, collected in memory instead of a file.
+    static std::string writtenBytes(const ProgramState& state) {
+        SaveFile file;
+        file.openInMemory();
+        writePatternLines(state, file);
+        return file.bytes();
+    }
 };
 
 // Notes whether row `row` showed `text` at the next pause; gives up after a few checks.
@@ -47,6 +67,39 @@
     });
 }
 
+// A count line and the count that both readers take from it; 0 stands for an invalid pattern.
+struct CountCase {
+    const char* line;
+    int count;
+};
+
+// The count is the number at the start of the line, and text after it is ignored. The range 1 to
+// 1000 is tested before rounding, so 0.6 and 1000.4 are refused although they would round into
+// it. Halves go to the even neighbour: 5.5 gives 6, but 2.5 gives 2.
+const CountCase countCases[] = {
+    {" 3", 3},   {"3 entries", 3}, {" 1", 1}, {" 1000", 1000}, {" 5.5", 6}, {" 2.5", 2},
+    {" 1.4", 1}, {" 999.5", 1000}, {" 0", 0}, {" 1001", 0},    {"-1", 0},   {" 1e30", 0},
+    {" 0.6", 0}, {" 1000.4", 0},   {"", 0},   {"many", 0},     {"&H10", 0}, {" 1e400", 0},
+};
+
+// First lines that are not the magic: it must match exactly, blanks, case and length included.
+const char* const otherFirstLines[] = {"VIRN PATTERN V1 ", "virn pattern v1", " VIRN PATTERN V1",
+                                       "VIRN PATTERN V10", "VIRN PATTERN",    "",
+                                       "1"};
+
+// A block with the given count line and three entries, whatever the count says. A count of 1000
+// still loads and stays 1000, and is not lowered to the lines found.
+std::string blockWithCount(const std::string& countLine) {
+    return "VIRN PATTERN V1\r\n" + countLine + "\r\nP 1 2 3\r\nP 4 5 6\r\nP 7 8 9\r\n";
+}
+
+// The first `count` entries of that block; those past its end are blank.
+std::vector<std::string> blockEntries(int count) {
+    std::vector<std::string> entries = {"P 1 2 3", "P 4 5 6", "P 7 8 9"};
+    entries.resize(std::size_t(count));
+    return entries;
+}
+
 // The caller reads the first line and hands it over. Afterwards `line` holds the line at which
 // reading goes on: the one after a loaded section, or the same first line if the section is
 // absent.
@@ -77,7 +130,40 @@
     EXPECT_EQ(readFile("again.ptn"), expected);
 }
 
-TEST_F(PatternFileTest, SectionReaderAcceptsEveryLineEnd) {
+TEST_F(PatternFileTest, WriterStopsAtTheCountAndKeepsBlankEntries) {
+    ProgramState state;
+    initialiseProgramState(state);
+    setPattern(state, {"P 1 2 3", "", "L 1 2 3 4 5", "P 9 9 9"});
+    // The fourth slot keeps its text but is no longer part of the pattern.
+    state.patternCount = 3;
+    EXPECT_EQ(writtenBytes(state), "VIRN PATTERN V1\r\n 3\r\nP 1 2 3\r\n\r\nL 1 2 3 4 5\r\n");
+}
+
+// The largest pattern there is, with the longest entry in its last slot.
+TEST_F(PatternFileTest, BothReadersTakeBackAFullPatternFromTheWriter) {
+    ProgramState state;
+    initialiseProgramState(state);
+    state.patternCount = maxPatternEntries;
+    for (int k = 1; k < maxPatternEntries; ++k) {
+        state.startPattern.patternEntries[k] = "P " + std::to_string(k) + " 100 1";
+    }
+    state.startPattern.patternEntries[maxPatternEntries] = std::string(maxPatternEntryLength, 'P');
+    const std::string bytes = writtenBytes(state);
+
+    ProgramState whole;
+    initialiseProgramState(whole);
+    EXPECT_EQ(readPatternFile(whole, bytes), PatternFile::loaded);
+    EXPECT_EQ(entriesOf(whole), entriesOf(state));
+
+    ProgramState section;
+    initialiseProgramState(section);
+    std::string after;
+    EXPECT_EQ(readSection(section, bytes + "next\r\n", after), PatternSection::loaded);
+    EXPECT_EQ(entriesOf(section), entriesOf(state));
+    EXPECT_EQ(after, "next");
+}
+
+TEST_F(PatternFileTest, BothReadersAcceptEveryLineEnd) {
     const std::string endings[] = {"\r\n", "\n", "\r"};
     for (const std::string& eol : endings) {
         ProgramState state;
@@ -93,49 +179,77 @@
         EXPECT_EQ(state.startPattern.patternEntries[2], "");
         EXPECT_EQ(state.patternOnScreen, 1);
         EXPECT_EQ(after, "next");
+
+        ProgramState whole;
+        initialiseProgramState(whole);
+        EXPECT_EQ(readPatternFile(whole, bytes), PatternFile::loaded);
+        EXPECT_EQ(entriesOf(whole), (std::vector<std::string>{"P 1 2 3", ""}));
     }
 }
 
 TEST_F(PatternFileTest, SectionReaderCounts) {
-    struct Case {
-        const char* countLine;
-        PatternSection result;
-        int count;
-    };
-    // The count is the number at the start of the line, and text after it is ignored. The range 1
-    // to 1000 is tested before rounding, so 0.6 and 1000.4 are refused although they would round
-    // into it. Halves go to the even neighbour: 5.5 gives 6, but 2.5 gives 2.
-    const Case cases[] = {
-        {" 3", PatternSection::loaded, 3},      {"3 entries", PatternSection::loaded, 3},
-        {" 1000", PatternSection::loaded, 1000}, {" 5.5", PatternSection::loaded, 6},
-        {" 2.5", PatternSection::loaded, 2},    {" 1.4", PatternSection::loaded, 1},
-        {" 0", PatternSection::invalid, 0},     {" 1001", PatternSection::invalid, 0},
-        {"-1", PatternSection::invalid, 0},     {" 1e30", PatternSection::invalid, 0},
-        {" 0.6", PatternSection::invalid, 0},   {" 1000.4", PatternSection::invalid, 0},
-        {"", PatternSection::invalid, 0},       {"many", PatternSection::invalid, 0},
-        {"&H10", PatternSection::invalid, 0},   {" 1e400", PatternSection::invalid, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.line);
         ProgramState state;
         initialiseProgramState(state);
         // An old pattern marked as painted shows that an invalid count resets both the count and
         // the mark, and does not merely leave them alone.
         setPattern(state, {"P 9 9 9"});
         state.patternOnScreen = 1;
-        // Three entries follow whatever the count says. A count of 1000 still loads and stays
-        // 1000, and is not lowered to the lines found.
-        std::string bytes = std::string("VIRN PATTERN V1\r\n") + c.countLine + "\r\nP 1 2 3\r\nP 4 5 6\r\nP 7 8 9\r\n";
         std::string after;
-        EXPECT_EQ(readSection(state, bytes, after), c.result) << c.countLine;
-        EXPECT_EQ(state.patternCount, c.count) << c.countLine;
-        EXPECT_EQ(state.patternOnScreen, c.count == 0 ? 0 : 1) << c.countLine;
-    }
+        EXPECT_EQ(readSection(state, blockWithCount(c.line), after),
+                  c.count == 0 ? PatternSection::invalid : PatternSection::loaded);
+        EXPECT_EQ(state.patternCount, c.count);
+        EXPECT_EQ(state.patternOnScreen, c.count == 0 ? 0 : 1);
+        EXPECT_EQ(entriesOf(state), blockEntries(c.count));
+        // Reading goes on at the line that one more entry would have taken.
+        if (c.count != 0) {
+            EXPECT_EQ(after, blockEntries(c.count + 1).back());
+        }
+    }
+}
+
+TEST_F(PatternFileTest, FileReaderCounts) {
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(patternCountOf(c.line), c.count);
+        ProgramState state;
+        initialiseProgramState(state);
+        setPattern(state, {"P 9 9 9"});
+        EXPECT_EQ(readPatternFile(state, blockWithCount(c.line)),
+                  c.count == 0 ? PatternFile::invalid : PatternFile::loaded);
+        EXPECT_EQ(state.patternCount, c.count);
+        EXPECT_EQ(entriesOf(state), blockEntries(c.count));
+    }
+}
+
+TEST_F(PatternFileTest, FileReaderWithoutTheMagicLeavesThePattern) {
+    for (const char* first : otherFirstLines) {
+        SCOPED_TRACE(first);
+        ProgramState state;
+        initialiseProgramState(state);
+        setPattern(state, {"P 8 8 8", "P 9 9 9"});
+        EXPECT_EQ(readPatternFile(state, std::string(first) + "\r\n 1\r\nP 1 2 3\r\n"), PatternFile::bad);
+        EXPECT_EQ(entriesOf(state), (std::vector<std::string>{"P 8 8 8", "P 9 9 9"}));
+    }
+}
+
+// The entries before the one that is too long are good by themselves, yet none of them may have
+// taken the place of an old one.
+TEST_F(PatternFileTest, FileReaderRefusingALateEntryLeavesThePattern) {
+    ProgramState state;
+    initialiseProgramState(state);
+    setPattern(state, {"P 8 8 8", "P 9 9 9"});
+    const std::string tooLong(maxPatternEntryLength + 1, ' ');
+    EXPECT_EQ(readPatternFile(state, "VIRN PATTERN V1\n 3\nP 1 2 3\nP 4 5 6\n" + tooLong + "\n"), PatternFile::bad);
+    EXPECT_EQ(entriesOf(state), (std::vector<std::string>{"P 8 8 8", "P 9 9 9"}));
 }
 
 TEST_F(PatternFileTest, SectionReaderWithoutTheMagicLeavesThePatternAndTheLine) {
-    // The magic must match exactly: a trailing or leading space or another case makes the section
-    // absent. The line is then handed back unread, for the caller to take as something else.
-    for (const char* first : {"VIRN PATTERN V1 ", "virn pattern v1", " VIRN PATTERN V1", "1"}) {
+    // Without the magic the section is absent. The line is then handed back unread, for the caller
+    // to take as something else.
+    for (const char* first : otherFirstLines) {
+        SCOPED_TRACE(first);
         ProgramState state;
         initialiseProgramState(state);
         setPattern(state, {"P 9 9 9"});
@@ -146,6 +260,45 @@
         EXPECT_EQ(state.startPattern.patternEntries[1], "P 9 9 9");
         EXPECT_EQ(state.patternOnScreen, 0);  // a section only sets it when present
     }
+}
+
+// A section stands among the other lines of a history, so the reader must be left exactly behind
+// it, and must not move at all when there is no section.
+TEST_F(PatternFileTest, SectionReaderLeavesTheReaderAtTheNextItem) {
+    const std::string bytes = "first\r\nVIRN PATTERN V1\r\n 2\r\nP 1 2 3\r\nP 4 5 6\r\nnext\r\nlast\r\n";
+    const std::vector<std::string> expected = {"P 1 2 3", "P 4 5 6"};
+    ProgramState state;
+    initialiseProgramState(state);
+    LineReader reader(bytes);
+    EXPECT_EQ(reader.next(), "first");
+    std::string_view line = reader.next();
+    EXPECT_EQ(readPatternSection(state, reader, line), PatternSection::loaded);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(entriesOf(state), expected);
+    EXPECT_EQ(readPatternSection(state, reader, line), PatternSection::absent);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(entriesOf(state), expected);
+    EXPECT_EQ(reader.next(), "last");
+}
+
+// Slots 3 and 4 hold entries of an older pattern, which must not show through where the new block
+// ends early.
+TEST_F(PatternFileTest, MissingEntriesReplaceThoseOfAnOlderPattern) {
+    const std::string bytes = "VIRN PATTERN V1\r\n 4\r\nP 1 2 3\r\nP 4 5 6";
+    const std::vector<std::string> expected = {"P 1 2 3", "P 4 5 6", "", ""};
+    ProgramState whole;
+    initialiseProgramState(whole);
+    setPattern(whole, {"P 9 9 1", "P 9 9 2", "P 9 9 3", "P 9 9 4", "P 9 9 5"});
+    EXPECT_EQ(readPatternFile(whole, bytes), PatternFile::loaded);
+    EXPECT_EQ(entriesOf(whole), expected);
+
+    ProgramState section;
+    initialiseProgramState(section);
+    setPattern(section, {"P 9 9 1", "P 9 9 2", "P 9 9 3", "P 9 9 4", "P 9 9 5"});
+    std::string after;
+    EXPECT_EQ(readSection(section, bytes, after), PatternSection::loaded);
+    EXPECT_EQ(entriesOf(section), expected);
+    EXPECT_EQ(after, "");
 }
 
 TEST_F(PatternFileTest, ShortFileReadsMissingEntriesAsEmptyAndSavesThemBack) {
@@ -303,6 +456,11 @@
         if (readPatternFile(s.state, bytes) == PatternFile::loaded) {
             ASSERT_GE(s.state.patternCount, 1);
             ASSERT_LE(s.state.patternCount, maxPatternEntries);
+            // Whatever was taken as entries survives being written and read again.
+            ProgramState again;
+            initialiseProgramState(again);
+            ASSERT_EQ(readPatternFile(again, writtenBytes(s.state)), PatternFile::loaded);
+            ASSERT_EQ(entriesOf(again), entriesOf(s.state));
             recallStartPattern(s.state, s.screen);
         }
     }
@@ -337,10 +495,18 @@
     for (const auto& [entry, loads] : {std::pair{longest, true}, std::pair{longest + " ", false}}) {
         ProgramState st;
         initialiseProgramState(st);
-        EXPECT_EQ(readPatternFile(st, "VIRN PATTERN V1\n 1\n" + entry) == PatternFile::loaded, loads);
+        setPattern(st, {"P 9 9 9"});
+        EXPECT_EQ(readPatternFile(st, "VIRN PATTERN V1\n 1\n" + entry),
+                  loads ? PatternFile::loaded : PatternFile::bad);
+        EXPECT_EQ(entriesOf(st), std::vector<std::string>{loads ? entry : "P 9 9 9"});
         std::string after;
         EXPECT_EQ(readSection(st, "VIRN PATTERN V1\n 1\n" + entry + "\n 1", after),
                   loads ? PatternSection::loaded : PatternSection::invalid);
+        // Unlike the refused file, the invalid section empties the pattern.
+        EXPECT_EQ(entriesOf(st), loads ? std::vector<std::string>{entry} : std::vector<std::string>{});
+        if (loads) {
+            EXPECT_EQ(after, " 1");
+        }
     }
 }
 
